The set-up in the texture pack benchmarks repeats facts that have to agree. Opening a pack on a folder is written out three times. The position of the 16 x 16 uploads in VRAM is worked out when they are tracked, then again by hand in the hit and miss benchmarks. The fragment limit block carries its count twice, with a comment asking that the two match. A change to one copy can leave a benchmark measuring something else. Please state each of these once, keeping the benchmark names, inputs and expected answers as they are.

The weak point in this benchmark code is its set-up, not its timed loops. Several facts about the inputs appear in more than one place, and they have to agree for a result to mean what its name says. I want each of these facts to have one home, without changing any input that a benchmark feeds to the pack.

The first repetition is opening a pack. BM_HdPackCreate10000Files, the MatchScene constructor and BM_HdPackTrackUpload256x256 each declare a null HdTexturePack pointer and pass its address to hd_texture_pack_create with no error buffer. Two of them then wrap the raw pointer in a PackPtr, while the first calls hd_texture_pack_destroy by hand. PackPtr already exists to own a pack, so the raw pointer is only a step on the way to it.

A small function, open_pack, can take the folder and return a PackPtr. hd_texture_pack_create leaves its out pointer null when it returns 0, so an empty PackPtr carries the same information as the int result. The creation benchmark can therefore test the returned pointer and still skip with "pack did not open". The other two callers ignore the result today, and I keep it that way, because reporting a failure there would be a change of behaviour and not a simplification.

The creation benchmark needs some care, since its comment promises that opening and destroying are both timed. If the condition is !open_pack(root), the returned PackPtr is a temporary that is destroyed at the end of that condition, which is inside the loop body. Each iteration therefore still opens one pack and destroys it before the next begins. The difference is that a failed open no longer leads to a destroy call on a null pointer, because unique_ptr does not call its deleter when it is empty. I extend the comment to say when the pack goes, as that is no longer visible as a separate statement.

The second repetition is the tile layout in MatchScene. The constructor puts upload i at column i % 64 * 16 and line i / 64 * 16. The hit and miss benchmarks then repeat the same arithmetic with 1000 in place of i and add a small offset. The number 64 is itself derived, being the 1024 words of a VRAM line divided by the 16 words of an upload. Someone who changes the upload size has to find all of these expressions, and also the 256 that stands for the words of one upload.

I give MatchScene named constants for the number of uploads, the side of an upload, its word count and the uploads per row. Three short members go with them: column_of and line_of give the position of an upload, and words_of points to its first word in data. The constructor uses words_of both for the CRC that names a file and for the upload it tracks, so the two cannot drift apart. The width and height of VRAM become constants outside the struct, because the fragment limit benchmark uses the same 1024 and 512.

With the layout in the scene, draw should take an upload and an offset into it, not an absolute position. Its existing comment about splitting a VRAM position still applies, because draw computes x and y first and goes on from there as before. An alternative is to keep draw(x, y) and have the two benchmarks call column_of(1000) and line_of(1000) themselves. That removes the literal 64 and 16, but both callers would still assemble the same position, so I prefer to move that step into draw.

The hit case shows that nothing moves. Today it passes 1000 % 64 * 16 + 2, which is 642, and 1000 / 64 * 16 + 2, which is 242. Under the new code, column_of(1000) is 640 and line_of(1000) is 240, and with dx and dy both 2 the position is again (642, 242). That is the example already in the comment inside draw, with page (640, 0), u 2..13 and v 242..253.

The miss case passes 648 and 242 today. With dx equal to 8 the new code also gives 648 and 242, so the draw spans u 8..19 and crosses the edge at 16 into upload 1001. Since both cases use upload 1000 and start 2 lines in, match_bench can fix those two values, and its callers state only the column offset and the expected answer. The benchmarks then read as the contrast they are meant to be: 2 words in is a hit, 8 words in is a miss.

The word pattern in the scene must stay exactly as it is, because the file names depend on its CRCs. It mixes in i >> 8, which the comment calls the upload's index. That is true only while an upload has 256 words. Writing it as i / kWords gives the same value for every i today and says what the comment means, so I adjust the comment along with it. The loops over uploads change from int to u32, which makes no difference for indexes from 0 to 1999.

The third repetition is in BM_HdPackStateCheckFragmentLimit. The block header stores 262144, the loop runs to another 262144, and a comment warns that they must match. If they differed, the block would promise a number of fragments that it does not contain. I derive one constant from the geometry: a fragment is 2 words wide, so 1024 / 2 gives 512 to a line, and 512 lines give 262144. The header and the loop both use that constant, and the warning is no longer needed.

The fragment positions also keep their values. For i = 513, the present code computes x = (513 % 512) * 2 = 2 and y = 1. The new expression, i % kPerLine * kWidth, gives 2 as well, and i / kPerLine gives 1. Apart from the 1024 and 512, which become the VRAM constants, the magic number and the other header fields are unrelated to this count, so I leave them as literals, and the bytes handed to hd_texture_pack_tracking_state_check are identical.

I considered going further and building the scene from parameters, so that one class could serve several sizes. Nothing here asks for a second size, and parameters would bring back the question of which values belong together. Constants inside MatchScene are enough. The names of the benchmarks stay too, since anyone comparing results over time probably relies on them.

No new test is needed, because the benchmarks check their own set-up. match_bench checks the answer before timing starts, so a mistake in column_of, line_of or the offsets would probably surface as a wrong answer in the hit or the miss case. The fragment benchmark reports "block refused" if the check rejects the block. What a reviewer should confirm is that the hit, miss, creation and fragment limit benchmarks all run without being skipped.

@@ -20,6 +20,17 @@
     void operator()(HdTexturePack *p) const { hd_texture_pack_destroy(p); }
 };
 using PackPtr = std::unique_ptr<HdTexturePack, PackDeleter>;
+
+// VRAM: 16-bit words across and lines down.
+constexpr u32 kVramWidth = 1024;
+constexpr u32 kVramHeight = 512;
+
+// Opens the pack in a folder; empty when it does not open.
+PackPtr open_pack(const fs::path &root) {
+    HdTexturePack *pack = nullptr;
+    hd_texture_pack_create(root.c_str(), &pack, nullptr, 0);
+    return PackPtr(pack);
+}
 
 // Eight hex digits, a dash, eight more and the extension make 21 characters, which fit the buffer
 // with the terminator.
@@ -47,10 +58,8 @@
 void BM_HdPackCreate10000Files(benchmark::State &state) {
     const fs::path &root = ten_thousand_files();
     for (auto _ : state) {
-        // Opening and destroying are both timed.
-        HdTexturePack *pack = nullptr;
-        if (!hd_texture_pack_create(root.c_str(), &pack, nullptr, 0)) state.SkipWithError("pack did not open");
-        hd_texture_pack_destroy(pack);
+        // Opening and destroying are both timed: the pack is destroyed as the condition ends.
+        if (!open_pack(root)) state.SkipWithError("pack did not open");
     }
 }
 BENCHMARK(BM_HdPackCreate10000Files)->Unit(benchmark::kMillisecond);
@@ -68,30 +77,39 @@
 
 // 2,000 uploads of 16 x 16 words tiling VRAM, every other one with a replacement.
 struct MatchScene {
+    static constexpr u32 kUploads = 2000;
+    static constexpr u32 kSide = 16;  // of an upload: words across and lines down
+    static constexpr u32 kWords = kSide * kSide;
+    static constexpr u32 kPerRow = kVramWidth / kSide;
+
     // Declared before pack, so the pack is destroyed first, while its folder object still exists.
     qmtest::TempDir dir;
     PackPtr pack;
     // Stays zero: the upload words go to the pack and are not copied here.
-    std::vector<u16> vram = std::vector<u16>(1024 * 512);
-    std::vector<u16> data;
+    std::vector<u16> vram = std::vector<u16>(kVramWidth * kVramHeight);
+    // The words of every upload, one upload after another.
+    std::vector<u16> data = std::vector<u16>(kUploads * kWords);
+
     MatchScene() {
-        data.resize(2000 * 256);
         // The product alone repeats every 65,536 words, which would make upload 256 equal to
-        // upload 0 and share its hash. Mixing in i >> 8, the upload's index, tells them apart.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u16>(i * 40503u ^ i >> 8);
-        // Even uploads get an empty file named by the CRC of their 256 words, written before the
+        // upload 0 and share its hash. Mixing in i / kWords, the upload's index, tells them apart.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u16>(i * 40503u ^ i / kWords);
+        // Even uploads get an empty file named by the CRC of their words, written before the
         // pack is opened on the folder.
-        for (int i = 0; i < 2000; i += 2)
-            std::ofstream(dir.path() / hex_name(hd_texture_crc32_words_le(&data[size_t(i) * 256], 256), 0));
-        HdTexturePack *p = nullptr;
-        hd_texture_pack_create(dir.path().c_str(), &p, nullptr, 0);
-        pack.reset(p);
-        for (int i = 0; i < 2000; ++i)
-            hd_texture_pack_track_upload(pack.get(), static_cast<u16>(i % 64 * 16), static_cast<u16>(i / 64 * 16), 16, 16,
-                                         &data[size_t(i) * 256], 256, nullptr);
-    }
-    // A 15-bit draw of 12 x 12 texels starting at word (x, y).
-    HdTextureDrawQuery draw(u32 x, u32 y) const {
+        for (u32 i = 0; i < kUploads; i += 2)
+            std::ofstream(dir.path() / hex_name(hd_texture_crc32_words_le(words_of(i), kWords), 0));
+        pack = open_pack(dir.path());
+        for (u32 i = 0; i < kUploads; ++i)
+            hd_texture_pack_track_upload(pack.get(), static_cast<u16>(column_of(i)), static_cast<u16>(line_of(i)),
+                                         kSide, kSide, words_of(i), kWords, nullptr);
+    }
+    // Where upload i starts in VRAM: the uploads fill one row of tiles after another.
+    static constexpr u32 column_of(u32 i) { return i % kPerRow * kSide; }
+    static constexpr u32 line_of(u32 i) { return i / kPerRow * kSide; }
+    const u16 *words_of(u32 i) const { return &data[size_t(i) * kWords]; }
+    // A 15-bit draw of 12 x 12 texels starting dx words and dy lines into an upload.
+    HdTextureDrawQuery draw(u32 upload, u32 dx, u32 dy) const {
+        const u32 x = column_of(upload) + dx, y = line_of(upload) + dy;
         // Splits a VRAM position into a page and an offset within it. At 15 bits a texel is one
         // word, so (642, 242) gives page (640, 0), u 2..13 and v 242..253. The caller must keep x
         // % 64 + 11 and y % 256 + 11 inside the page.
@@ -109,10 +127,11 @@
     }
 };
 
-void match_bench(benchmark::State &state, u32 x, u32 y, int expect) {
+// Matches a draw that starts dx words and 2 lines into upload 1000, which has a replacement.
+void match_bench(benchmark::State &state, u32 dx, int expect) {
     // Shared by the hit and miss benchmarks and built once, outside the timed loop.
     static MatchScene scene;
-    const HdTextureDrawQuery q = scene.draw(x, y);
+    const HdTextureDrawQuery q = scene.draw(1000, dx, 2);
     HdTextureMatch m;
     // Checks the answer before timing, so a hit that turned into a miss is reported rather than
     // measured.
@@ -120,11 +139,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(hd_texture_pack_match(scene.pack.get(), &q, &m));
 }
 
-// Inside upload 1000 (a replacement), and straddling uploads 1000 and 1001.
-void BM_HdPackMatchHit(benchmark::State &state) { match_bench(state, 1000 % 64 * 16 + 2, 1000 / 64 * 16 + 2, 1); }
-// Starting at x = 648, the draw spans u 8..19 and crosses the upload edge at 16 into upload 1001,
-// which is odd and has no file.
-void BM_HdPackMatchMiss(benchmark::State &state) { match_bench(state, 1000 % 64 * 16 + 8, 1000 / 64 * 16 + 2, 0); }
+// The draw spans u 2..13 and stays inside upload 1000.
+void BM_HdPackMatchHit(benchmark::State &state) { match_bench(state, 2, 1); }
+// The draw spans u 8..19 and crosses the upload edge at 16 into upload 1001, which is odd and has
+// no file.
+void BM_HdPackMatchMiss(benchmark::State &state) { match_bench(state, 8, 0); }
 BENCHMARK(BM_HdPackMatchHit);
 BENCHMARK(BM_HdPackMatchMiss);
 
@@ -138,9 +157,7 @@
 void BM_HdPackTrackUpload256x256(benchmark::State &state) {
     qmtest::TempDir dir;
     std::ofstream(dir.path() / "0-0.png");
-    HdTexturePack *p = nullptr;
-    hd_texture_pack_create(dir.path().c_str(), &p, nullptr, 0);
-    PackPtr pack(p);
+    const PackPtr pack = open_pack(dir.path());
     const std::vector<u16> words = upload_256();
     for (auto _ : state) {
         u32 crc = 0;
@@ -170,13 +187,16 @@
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
     };
     put(0x31544448, 4), put(1, 4), put(2, 8), put(1, 4), put(0, 4);
-    // The last value is the fragment count and must match the loop below.
-    put(1, 8), put(0, 4), put(1024, 2), put(512, 2), put(262144, 4);
-    for (u32 i = 0; i < 262144; ++i) {
+    constexpr u32 kWidth = 2;  // of a fragment, in words
+    constexpr u32 kPerLine = kVramWidth / kWidth;
+    constexpr u32 kFragments = kPerLine * kVramHeight;
+    // The last value is the fragment count.
+    put(1, 8), put(0, 4), put(kVramWidth, 2), put(kVramHeight, 2), put(kFragments, 4);
+    for (u32 i = 0; i < kFragments; ++i) {
         // 512 fragments of width 2 fill a 1024-word line, and 512 lines make 262,144, so the
         // fragments tile VRAM without overlapping. At 12 bytes each they take 3,145,728 bytes.
-        const u32 x = (i % 512) * 2, y = i / 512;
-        put(x, 2), put(y, 2), put(2, 2), put(1, 2), put(x, 2), put(y, 2);
+        const u32 x = i % kPerLine * kWidth, y = i / kPerLine;
+        put(x, 2), put(y, 2), put(kWidth, 2), put(1, 2), put(x, 2), put(y, 2);
     }
     for (auto _ : state)
         if (!hd_texture_pack_tracking_state_check(b.data(), b.size())) state.SkipWithError("block refused");
